A consumer's answer may carry leftover bytes behind the end of its process and node names, and parsing passes them through. Two answers with the same texts can therefore differ bytewise. Parsed answers should have nothing but zeros behind each text, so that they can be compared or copied whole.

`parse_answer` copies the reply into an `acl_pcx_cons_resp`, converts its byte order, checks `ver`, and then sets only the last byte of `proc_name` and `node_name` to zero. That is enough to read each field as a C string. It does nothing about the bytes between the text's own NUL and the end of the field, so whatever the consumer had in its buffer stays in the returned record.

Suppose `proc_name` arrives as "fwd", a NUL, and then "old" from an earlier use of the buffer. The present code returns the field with "old" still at indexes 4 to 6. A `memcmp` against an answer with a clean "fwd" field reports a difference, although both read as "fwd". With the new behaviour, indexes 3 to 127 are zero and the two fields are identical. If all 128 bytes are the letter a, both versions give 127 letters and a final zero, because there is nothing further to clear.

The outgoing direction already works this way: `es_acl_wire_set_name` fills its field with zeros behind the name. I can't use it here, because it is written for 65-byte name fields and would cut a process name at 64 characters. The two texts have different sizes, 128 and 32 bytes, so a small template that takes the array by reference suits both and cannot be given a wrong length. It has to write the final zero before it searches for the end, since only then is a NUL certain to be found inside the field. `<algorithm>` is already included for `std::ranges::transform`.

The signature stays the same, and so does the text that anyone reads from either field, so code that treats them as C strings gets what it gets today. The size and version checks are not touched. A test should pin down a text with leftover bytes behind its NUL, an unterminated field, and an empty text followed by leftovers, which must become all zeros, for both `proc_name` and `node_name`.

@@ -21,6 +21,16 @@
   std::memcpy(message.data(), &header, sizeof header);
   if (!rest.empty()) std::memcpy(message.data() + sizeof header, rest.data(), rest.size_bytes());
   return message;
+}
+
+// Terminates a received text and zero-fills its field behind the end, as `es_acl_wire_set_name` does
+// for the names that are sent.
+template <std::size_t Size>
+void finish_text(char (&text)[Size]) {
+  // The last byte comes first, so that the search finds an end even in an unterminated text.
+  text[Size - 1] = '\0';
+  char* const end = std::ranges::find(text, '\0');
+  std::ranges::fill(end, text + Size, '\0');
 }
 
 es_acl_pcx_res_query_req resource_header(uint32_t command, const std::string& acl_name, QuestionKey key) {
@@ -94,10 +104,10 @@
   std::memcpy(&answer, bytes.data(), sizeof answer);
   es_acl_wire_cons_resp_order(&answer);
   if (answer.ver != ACL_PCX_CONS_RESP_VERSION) return std::nullopt;
-  // The last byte of each text is forced to zero, so it reads as a C string even if the consumer
-  // sent it unterminated.
-  answer.proc_name[sizeof answer.proc_name - 1] = '\0';
-  answer.node_name[sizeof answer.node_name - 1] = '\0';
+  // Each text reads as a C string even if the consumer sent it unterminated, and equal texts have
+  // equal fields, whatever the consumer left behind their ends.
+  finish_text(answer.proc_name);
+  finish_text(answer.node_name);
   return answer;
 }
 
